When the pad word for player 0 carries two opposite directions at once, DELVIK takes one of them at full strength: 0x040 with 0x080 drives speed fully high, and 0x100 with 0x200 drives steer fully high. Contradictory directions ask for nothing, yet the cart lurches one way and any analog stick position is thrown away. Opposite directions held together should cancel, leaving that axis where the analog input puts it, or centred when there is none. A single direction must still override the stick at full strength, and speed and steer must stay independent.

SetPlayerInput turns player 0's pad word and analog values into steer and speed. It first derives each value from the analog axis, subtracting the centre 128 and clamping to ±120. It then runs four separate tests on the word: 0x040 sets speed to -128, 0x080 sets it to 128, 0x100 sets steer to -128 and 0x200 sets it to 128.

The cause of the problem is that these four tests are independent assignments. When both bits of a pair are set, the second assignment overwrites the first, so the outcome depends only on the order of the statements. The positive direction wins on both axes, and nothing in the code suggests that this preference is intended.

The loss is larger than a wrong sign. By the time the digital tests run, the analog value has already been stored in the same member, so the first assignment destroys it. A player with a tilted stick and two opposite directions held gets full deflection instead of the tilt. The word that reaches this function is a remapped pad word, so two physical controls can probably be assigned to opposite directions, and both can be held at once.

Take word 0x0C0 with y[0] at 128. Today speed becomes 0 from the axis, then -128, then 128. WriteInputs clamps that to 127, which is byte 255 after the shift, the highest value the board can receive. With cancelling directions, speed stays 0 and the byte is 128, the centre. The player asks for no net direction and gets none.

A second case shows the analog side. With word 0x300 and x[0] at 200, the axis gives 72, but steer ends at 128 today. Under the new rule the two steer bits cancel and steer stays 72. With word 0x100 alone and the same x[0], steer is -128 both before and after, because one direction on its own still overrides the stick.

I want the pair to be the unit of decision, since the defect comes from treating its two bits as unrelated. DirectionPair holds a low bit and a high bit, and DirectionOf reduces them to -1, 0 or 1 by subtracting low from high. Neither bit and both bits give the same 0, so cancelling needs no special case and does not depend on the order in which bits are examined.

AxisValue then chooses between two sources. A non-zero direction gives ±128, and a zero direction gives the analog value. Steer and speed go through the same function with different pairs, so the two axes cannot drift apart in how they treat a conflict. Each axis looks only at its own pair, so word 0x1C0 cancels speed while steer still goes to -128.

I considered forcing the axis to 0 when both bits are set. That also removes the lurch, but it would make a cancelled pair suppress a stick that the player is really tilting. Falling back to the analog value treats the pair as if it were not pressed at all, which is easier to explain and gives the centre anyway when the stick is at rest. Keeping the most recently pressed direction is another policy, but it needs memory of earlier words, and the calculation here uses only the current call's arguments.

The analog rules move into AnalogValue unchanged. A null axis still counts as 128 and therefore gives 0, an x[0] of 0 still gives -128 clamped to -120, and values within the range pass through. So a null pointer together with a conflicting pair gives a centred axis, with no read through the pointer.

I keep the digital strength at ±128 instead of lowering it to ±127. Steer and speed are public members, so other code may read them between SetPlayerInput and WriteInputs, and a single direction should store exactly what it stores now. The clamp in WriteInputs already brings 128 down to 127. The explanation of that step belongs next to the clamp, because the lines in SetPlayerInput that mention it give way to the two calls.

The handling of throw, 2P start and the coin stays as it is. Those flags accumulate until ClearInputs, whereas steer and speed are computed afresh by each call for player 0, and that difference remains. The early return for other players also stays ahead of the calculation, so a conflicting word from another player still changes neither axis.

A test should call SetPlayerInput with 0x0C0 and 0x300, once with centred or null axes and once with a tilted stick, and check steer and speed directly. It should also check each of the four bits alone against a stick tilted the other way, and a word such as 0x1C0 that mixes a cancelled pair with a live direction. One check through WriteInputs for the centre byte 128 would tie the result to the board. Any existing check that sets both bits of a pair would need another look, since this is the one result that deliberately differs.

@@ -8,11 +8,46 @@
 #include "machines/base/CGame.h"
 
 namespace {
+// Two opposite direction bits of the pad word: low drives the axis to -128, high to 128.
+struct DirectionPair {
+    uint32_t low;
+    uint32_t high;
+};
+constexpr DirectionPair kSpeedDirections{0x040, 0x080};
+constexpr DirectionPair kSteerDirections{0x100, 0x200};
+
+constexpr int kAxisCentre = 128;   // the analog reading of a stick at rest
+constexpr int kAnalogLimit = 120;  // the furthest an analog axis reaches from the centre
+constexpr int kDigitalValue = 128; // a digital direction, beyond the analog limit
+
 // This returns the value's index in the list, or 0 when the value is absent, so an unknown value
 // takes the first entry's position.
 int PositionIn(const int (&list)[4], int value) {
     const int *at = std::find(list, list + 4, value);
     return at == list + 4 ? 0 : static_cast<int>(at - list);
+}
+
+// This returns -1 when only the low bit is set and 1 when only the high bit is set. Opposite
+// directions held together cancel, so both bits give 0, the same as neither.
+int DirectionOf(uint32_t word, const DirectionPair &pair) {
+    const int low = (word & pair.low) != 0 ? 1 : 0;
+    const int high = (word & pair.high) != 0 ? 1 : 0;
+    return high - low;
+}
+
+// A missing axis reads as centre 128. For example, a reading of 200 gives 72, and 0 gives -128,
+// which is clamped to -120.
+int AnalogValue(const int16_t *axis) {
+    const int reading = axis ? axis[0] : kAxisCentre;
+    return std::clamp(reading - kAxisCentre, -kAnalogLimit, kAnalogLimit);
+}
+
+// A digital direction overrides the axis with ±128. Without one, or when the pair cancels, the
+// analog value stands. For example, word 0x300 with x 200 gives steer 72, and word 0x100 with
+// x 200 gives -128.
+int AxisValue(const int16_t *axis, uint32_t word, const DirectionPair &pair) {
+    const int direction = DirectionOf(word, pair);
+    return direction != 0 ? direction * kDigitalValue : AnalogValue(axis);
 }
 } // namespace
 
@@ -57,6 +92,7 @@
     // are.
     if (gHoldMask != 0)
         return;
+    // A digital direction is stored as ±128, which these clamps bring to ±127.
     steer = std::clamp(steer, -127, 127);
     speed = std::clamp(speed, -127, 127);
     // This shifts -127..127 to bytes 1..255, with 0 centred at 128.
@@ -72,20 +108,10 @@
 void DelvikInputSettings::SetPlayerInput(int player, uint32_t word, const int16_t *x, const int16_t *y) {
     if (player != 0)
         return;
-    // A missing axis reads as centre 128. For example, x 200 gives steer 72, and x 0 gives -128,
-    // which is clamped to -120.
-    steer = std::clamp((x ? x[0] : 128) - 128, -120, 120);
-    speed = std::clamp((y ? y[0] : 128) - 128, -120, 120);
-    // Digital directions override the axis with ±128, beyond the analog ±120. WriteInputs then
-    // clamps them to ±127.
-    if (word & 0x040)
-        speed = -128;
-    if (word & 0x080)
-        speed = 128;
-    if (word & 0x100)
-        steer = -128;
-    if (word & 0x200)
-        steer = 128;
+    // Each axis looks only at its own pair of directions, so a cancelled pair on one axis leaves
+    // the other axis alone.
+    steer = AxisValue(x, word, kSteerDirections);
+    speed = AxisValue(y, word, kSpeedDirections);
     // Bit 18 or bit 4 is throw, bit 31 is 2P start and bit 20 is the coin. These flags only
     // accumulate until ClearInputs.
     if (word & (1u << 18 | 1u << 4))
